When PAM refuses a logon or a session, the report carries only PAM's generic text for the result code. PAM modules often explain the refusal themselves, for instance that an account is locked and for how long, but those explanations are thrown away, so an administrator cannot tell what to fix. A failed logon, session open or session close should report the generic text followed by what the modules said during the PAM call that failed. Keep each message on one line, shorten long ones and keep just the most recent few. With no such message, the text should stay as it is.

PAM talks to the application in two ways. Every call returns a result code, and while the call runs, the modules can also pass messages to the conversation function. Some of those messages are prompts that want an answer, and the others are plain statements, sent with the styles PAM_ERROR_MSG and PAM_TEXT_INFO. The statements are where a module explains itself.

Today converse handles only the two prompt styles. Its condition tests for PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON and answers those with a copy of the password. A message of any other style matches nothing, so its text is lost as soon as converse returns. PAM still gets a valid answer array, which is why nothing looks wrong from its side.

On the failure side, the logon steps, openSession and closeSession all set error from pam_strerror(fHandle, fLast) and nothing else. That function describes a result code in general terms. It cannot know that the account is locked for ten more minutes, or that logons are suspended for maintenance. Only the module knows that, and it has already said so through converse.

I therefore want converse to keep the statements and the failure path to append them. Both belong in PamAuthenticator, because the Authenticator interface already returns its failure text through the error string. UserLogon needs no change, and neither does any other implementation of the interface. Returning the messages through a separate accessor would alter that interface for every implementer, for no benefit to the report.

I keep both statement styles, not just PAM_ERROR_MSG. Modules are not consistent about which one they use for the reason of a refusal, and an informational message about a lockout is just as useful as an error message. The style itself does not go into the text, since the generic description already says that the call failed.

The next question is which messages belong to a failure. A notice sent during a successful pam_authenticate, such as a warning about password age, says nothing about a later failure of pam_close_session. I clear the list before each PAM call, so a failure carries only what was said during that very call. This also applies inside logon: if pam_authenticate succeeds and pam_acct_mgmt fails, only the messages from pam_acct_mgmt are appended.

Clearing, calling and building the text would otherwise be repeated in four places, so one private member function, run, does all three. The five PAM functions involved share the signature that takes a handle and an int of flags, so a plain function pointer is enough. run also takes over the rule that openSession and closeSession have now: without a handle PAM is not called and the result is PAM_SYSTEM_ERR. The logon steps keep their order, and the first failure still returns false at once.

Take pam_acct_mgmt refusing an expired account, with a module sending "Your account has expired.\nPlease contact the help desk." as PAM_ERROR_MSG. Suppose pam_strerror describes the code as "User account has expired". Under the present lines error is exactly that generic text. Under the new lines it is "User account has expired: Your account has expired. Please contact the help desk." If the module sends nothing, both versions give the generic text alone.

The newline in that example matters. LogError lays a console report out line by line, and its XML log escapes only &, <, > and ", so raw control characters from a module do not belong in either form. Each run of blanks and control characters therefore becomes a single space, with none at the start or the end. Bytes from 128 on pass through untouched, so translated messages survive. A message made only of blanks is dropped. Several messages are joined with " / ", because module texts are often full sentences and some already contain a semicolon.

Size needs a limit too, because a module may send the contents of a whole file as one message. I keep at most 256 bytes of each message and mark a cut with "...". A message of 300 ASCII letters becomes 259 bytes, while one of exactly 256 bytes is kept whole. The cut moves back over UTF-8 continuation bytes: with 255 ASCII letters followed by a two-byte character, the character is dropped entirely and 255 letters remain before the dots. For each call I keep eight messages and discard the oldest beyond that, since the module that refuses the call is likely to speak late.

One hazard is specific to converse: PAM calls it from C code, and storing a string can throw std::bad_alloc, which must not unwind through PAM's frames. keepMessage catches that exception and gives up the message. Losing an explanation is acceptable when memory is short, whereas failing the conversation because of it would change the outcome of the logon. A null message text is treated as empty for the same reason of robustness.

The replies to PAM stay as they are. Prompts still get the password, and statements still get a null answer. What goes into the list is the text that a module sends with one of the two statement styles. Prompt texts are not kept, and fPassword is never copied into the list. The return values of the three operations do not change either, so process start, which stops when logonAsUser fails and ignores the result of loadProfile, behaves as before apart from the longer report text.

Two comments need attention. The one at the top of the source says that failures are logged with the authenticator's error text, which remains true, but it should say what that text contains for PAM. The one on converse mentions only password prompts and would become incomplete. The remark about a missing handle moves along with the check it describes.

The existing tests install a fake authenticator, so they do not depend on the PAM text. A test of the new behaviour needs a PAM service whose modules send messages under control. It should pin down a refusal with no message, one with a message that spans two lines, two messages in order, a message on each side of the 256-byte limit, and a message from a successful step that must not appear in a later failure.

@@ -4,7 +4,8 @@
  * authenticator and keeps it as the token only when the logon succeeds. Loading and unloading the
  * profile open and close a session on that token, so a logon has to come first. Failures set the
  * status to -1 and are logged with the authenticator's error text, except that an empty user name
- * is logged without touching the status.
+ * is logged without touching the status. With PAM that text is the description of the result code,
+ * followed by the messages the PAM modules sent during the call that failed.
  */
 #include "core/krnLib/UserLogon.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <ostream>
 
 #include "core/krnLib/KrnTerminate.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
+// Limits on what a failure text repeats from the PAM modules, so that a long banner does not fill
+// the report: the bytes kept of one message, and the messages kept of one PAM call.
+constexpr size_t kMaxMessageBytes = 256;
+constexpr size_t kMaxMessages = 8;
+
+// Puts a module's message on one line: each run of blanks and control characters becomes one
+// space, and none is left at the start or the end. Bytes from 128 on are kept as they are, so
+// translated messages survive.
+std::string oneLine(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    auto byte = static_cast<unsigned char>(*p);
+    if (byte <= ' ' || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Cuts a message to kMaxMessageBytes and marks the cut with "..."; a shorter one is unchanged.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  size_t end = kMaxMessageBytes;
+  // The bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where the
+  // character starts and does not split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // One PAM transaction: logon starts it and the destructor ends it, so the handle remains usable
 // for the session calls and the environment in between. fLast holds the latest result because
-// pam_strerror and pam_end both need it.
+// pam_strerror and pam_end both need it. fMessages holds what the modules said during the latest
+// call, because PAM hands those texts to converse and does not keep them.
 class PamAuthenticator : public Authenticator {
  public:
   ~PamAuthenticator() override {
@@ -46,32 +85,14 @@
     // and only then are credentials set. A failure at any step returns with the handle still open,
     // for the destructor to end.
     for (auto step : {&pam_authenticate, &pam_acct_mgmt}) {
-      fLast = step(fHandle, 0);
-      if (fLast != PAM_SUCCESS) {
-        error = pam_strerror(fHandle, fLast);
-        return false;
-      }
-    }
-    fLast = pam_setcred(fHandle, PAM_ESTABLISH_CRED);
-    if (fLast != PAM_SUCCESS) {
-      error = pam_strerror(fHandle, fLast);
-      return false;
-    }
-    return true;
-  }
-
-  bool openSession(std::string& error) override {
-    // Without a handle PAM is not called; the call fails with PAM_SYSTEM_ERR instead.
-    fLast = fHandle ? pam_open_session(fHandle, 0) : PAM_SYSTEM_ERR;
-    if (fLast != PAM_SUCCESS) error = pam_strerror(fHandle, fLast);
-    return fLast == PAM_SUCCESS;
-  }
-
-  bool closeSession(std::string& error) override {
-    fLast = fHandle ? pam_close_session(fHandle, 0) : PAM_SYSTEM_ERR;
-    if (fLast != PAM_SUCCESS) error = pam_strerror(fHandle, fLast);
-    return fLast == PAM_SUCCESS;
-  }
+      if (!run(step, 0, error)) return false;
+    }
+    return run(&pam_setcred, PAM_ESTABLISH_CRED, error);
+  }
+
+  bool openSession(std::string& error) override { return run(&pam_open_session, 0, error); }
+
+  bool closeSession(std::string& error) override { return run(&pam_close_session, 0, error); }
 
   std::vector<std::string> environment() override {
     std::vector<std::string> out;
@@ -87,7 +108,46 @@
   }
 
  private:
-  // Answers PAM's password prompts with the password.
+  // Makes one PAM call on the handle; when it fails, error gets the text of failureText.
+  bool run(int (*call)(pam_handle_t*, int), int flags, std::string& error) {
+    // What the modules said during an earlier call does not explain this one.
+    fMessages.clear();
+    // Without a handle PAM is not called; the call fails with PAM_SYSTEM_ERR instead.
+    fLast = fHandle ? call(fHandle, flags) : PAM_SYSTEM_ERR;
+    if (fLast == PAM_SUCCESS) return true;
+    error = failureText();
+    return false;
+  }
+
+  // The description of the latest result, then the modules' messages in the order they came:
+  // "description: first / second". Without messages it is the description alone.
+  std::string failureText() const {
+    std::string text = pam_strerror(fHandle, fLast);
+    const char* separator = ": ";
+    for (const std::string& message : fMessages) {
+      text += separator;
+      text += message;
+      separator = " / ";
+    }
+    return text;
+  }
+
+  // Keeps a module's message for failureText. Blank messages are dropped, and beyond kMaxMessages
+  // the oldest one goes, since the module that refuses the call is likely to speak late.
+  void keepMessage(const char* text) {
+    try {
+      std::string line = shortened(oneLine(text ? text : ""));
+      if (line.empty()) return;
+      if (fMessages.size() == kMaxMessages) fMessages.erase(fMessages.begin());
+      fMessages.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+      // PAM calls converse from C code, which an exception must not cross. The message only
+      // explains a result, so it is given up and the conversation goes on.
+    }
+  }
+
+  // Answers PAM's password prompts with the password, and keeps the error and information
+  // messages of the modules.
   static int converse(int n, const pam_message** messages, pam_response** responses, void* self) {
     auto* me = static_cast<PamAuthenticator*>(self);
     // PAM frees the answers and their strings with free, so both must come from malloc-style
@@ -97,6 +157,8 @@
     for (int i = 0; i < n; ++i) {
       if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
         answers[i].resp = strdup(reinterpret_cast<const char*>(me->fPassword.data()));
+      } else if (messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO) {
+        me->keepMessage(messages[i]->msg);
       }
     }
     *responses = answers;
@@ -106,6 +168,7 @@
   pam_handle_t* fHandle = nullptr;
   int fLast = PAM_SUCCESS;
   SecretBytes fPassword;
+  std::vector<std::string> fMessages;
 };
 
 std::mutex& factoryLock() {
